The popup menu tests say little about a menu whose items change after it is built. The recorded check marks are never compared, no disabled item is enabled again, and no popup opens after an item is renamed, renumbered, inserted or deleted. A stale text, mark or id in a reopened menu would therefore go unnoticed. Please cover these changes: a reopened popup should show the items as they then stand and answer with their current index or id, also inside a submenu. Also pin down that the item operations answer false on a menu that was not created.

The fixture builds one menu of four items, and the checks on it describe that menu as built. The last shown popup is compared with the texts "one", "two", an empty separator text and "four", and with the enabled flags true, true, true, false. Both comparisons are right, but they describe a menu that has not been touched since SetUp. What happens to a popup after the program has changed its items is mostly left open.

A popup menu object in a program is normally long-lived. The program checks the current entry, disables what does not apply, renames an entry, and then calls TrackPopup again on the same object. If the shown menu or the answer came from an earlier state of the items, the user would see the wrong mark or the program would act on the wrong id. That is the risk I want these tests to cover.

The clearest gap is the check mark. The record of a shown popup has a checked vector beside texts and enabled, and the assertions compare its neighbours but not checked itself. I add the comparison for the untouched menu first, where the four values are false. This gives a baseline, so a mark seen later must come from a CheckItem or CheckAllItems call and not from the way the menu was built.

The test for check marks then marks index 1, opens the menu and expects false, true, false, false in the record. It moves the mark to index 0, opens the menu again and expects true, false, false, false. Using two popups matters here: a record that was filled once and then reused would pass the first comparison and fail the second. The same test also confirms that a checked item can still be chosen, because ChooseIndex(1) must answer 1.

Enabling needs both directions. With the menu as built, index 3 is the disabled "four", so choosing it answers -1. After EnableItem(3, true) the same choice must answer 3, and the enabled record becomes four times true. The separator at index 2 is a useful contrast: it counts as enabled in the record, yet choosing it must still answer -1. The test therefore keeps "enabled" and "can be chosen" apart.

EnableAllItems gets the same treatment. After it is called with false, a choice of any index answers -1, and after it is called with true, indices 0 and 3 answer themselves again. I deliberately do not compare the enabled record while everything is disabled. Whether the separator's own flag is cleared with the others is probably a detail of the menu, and a popup user cannot tell the difference. For the same reason the CheckAllItems(true) check asks about indices 0, 1 and 3 and leaves out the separator.

Moving items is where the index form and the id form differ most. When index 0 is deleted, "two" moves up, so choosing index 0 answers 0 from TrackPopup but 102 from TrackPopupById. An implementation that kept an old table of ids would give a different number there. After that, "five" goes in at index 1 and "six" at index 99. The menu's contract clamps an insertion index to the items that exist, so "six" becomes the last item, at index 4.

At that point the menu holds five items, and one popup record can describe the outcome completely. The texts are "second", "five", the empty separator text, "four" and "six", and the enabled flags are true except at index 3. So "four" keeps its disabled state although its index went from 3 to 2 and back to 3. Choosing it still answers -1. I also rename index 0 and give it the id 302, so ChooseId(0) must answer 302 and no longer 102.

The submenu test already shows that a submenu under a disabled item cannot be reached. I continue from that state, because the opposite direction is the natural next question. With item 1 enabled again and the submenu's first item given the id 203, the sub-choice (1, 0) that answered -1 must answer 203. This also shows that the id comes from the submenu's item as it stands at the moment of the choice.

An item that holds a submenu can move as well. If an item is inserted at index 0, the holder goes to index 2, and the sub-choice (2, 1) must still reach the submenu's second item and answer 202. Afterwards I delete the inserted item again. The later check after category.Destroy() looks at GetSubMenu(1), and it means something only if the holder is back at index 1. Otherwise it would read a null from an item that never held a submenu.

For a menu that has not been created, InsertItem and CheckItem are already expected to answer false. The class comment promises the same for every operation, so the other operations that change or query an item belong there too: EnableItem, IsItemEnabled, IsItemChecked, the two calls for all items, SetItemId, RenameItem and DeleteItem. These are the calls the new tests rely on, so their answer without a menu completes the same picture and needs no set-up of its own.

Each of these scenarios queues a choice and then tracks the menu, so I put that pair into two small fixture helpers, ChooseIndex and ChooseId. The index form needs the cast of nullptr to CHfcWindow*, because a bare nullptr fits both overloads, and keeping the cast in one place makes the new tests easier to read. I considered another table of cases like the one for the untouched menu. Here each step depends on the state left by the previous one, so a straight sequence of calls is clearer.

A third helper, LastShown, returns the latest record by value. The backend keeps its records in a vector, and a reference to its last element may dangle once another popup is recorded. These tests open many popups in a row, so a copy is the safer choice, and its cost does not matter in a test. The comment at the top of the file also says that items may change between two popups, since that is now part of what the tests exercise.

I avoid asserting a true result from the calls that change an item, because the headers I rely on promise false without a menu but do not spell out the success answer for each call. The effect is what counts, and the queries, the popup record and the tracked answer show it directly. Nothing outside the tests has to change. If one of the new expectations fails, it points to a real mismatch between a menu's items and its popup.

@@ -3,7 +3,8 @@
  * queues what the user will do (choose, dismiss or run a script), because the TrackPopup call that
  * follows returns only once the menu is closed. The answer is then checked, and in places the
  * record the backend keeps of each shown popup. TrackPopup answers an item's index and
- * TrackPopupById its id, both with -1 for no choice.
+ * TrackPopupById its id, both with -1 for no choice. Some tests change the items between two
+ * popups: the later one must show them, and answer for them, as they stand when it opens.
  */
 #include "platform/ui/HfcPopupMenu.h"
 
@@ -36,6 +37,22 @@
         m_mMenu.InsertItem(2, 0, "", CHfcPopupMenu::kFlagSeparator);
         m_mMenu.InsertItem(3, 104, "four", CHfcPopupMenu::kFlagDisabled);
     }
+
+    // The user opens the menu and picks the item at index; the answer of the index form.
+    int ChooseIndex(int index) {
+        m_pMenus->QueuePopupChoice(index);
+        // The cast picks the CHfcWindow form; a bare nullptr would fit the void pointer one too.
+        return m_mMenu.TrackPopup(0, 0, static_cast<CHfcWindow*>(nullptr), -1);
+    }
+
+    // The same with the answer of the id form.
+    int ChooseId(int index) {
+        m_pMenus->QueuePopupChoice(index);
+        return m_mMenu.TrackPopupById(0, 0, nullptr, -1);
+    }
+
+    // A copy, since the next popup may move the backend's records.
+    CHfcHeadlessMenuBackend::tagShownPopup LastShown() const { return m_pMenus->GetPopups().back(); }
 
     CHfcHeadlessEventLoop* m_pLoop = nullptr;
     CHfcHeadlessMenuBackend* m_pMenus = nullptr;
@@ -70,6 +87,8 @@
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"one", "two", "", "four"}));
     // The separator counts as enabled; only "four" carries the disabled flag.
     EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, true, false}));
+    // No item has a check mark until the program gives it one.
+    EXPECT_EQ(shown.checked, (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(shown.held);
 }
 
@@ -82,6 +101,14 @@
     EXPECT_EQ(empty.TrackPopupById(0, 0, nullptr, -1), -1);
     EXPECT_FALSE(empty.InsertItem(0, 1, "x", 0));
     EXPECT_FALSE(empty.CheckItem(0, true));
+    EXPECT_FALSE(empty.IsItemChecked(0));
+    EXPECT_FALSE(empty.CheckAllItems(true));
+    EXPECT_FALSE(empty.EnableItem(0, true));
+    EXPECT_FALSE(empty.IsItemEnabled(0));
+    EXPECT_FALSE(empty.EnableAllItems(true));
+    EXPECT_FALSE(empty.SetItemId(0, 1));
+    EXPECT_FALSE(empty.RenameItem(0, "x"));
+    EXPECT_FALSE(empty.DeleteItem(0));
     EXPECT_EQ(empty.GetNumItems(), 0);
     EXPECT_EQ(empty.GetItemId(0), 0);
     EXPECT_FALSE(empty.Destroy());
@@ -116,11 +143,81 @@
     m_mMenu.EnableItem(1, false);
     m_pMenus->QueuePopupSubChoice(1, 0);
     EXPECT_EQ(m_mMenu.TrackPopupById(0, 0, nullptr, -1), -1);
+    // Enabled again it can, and the id answered is the one the item has by now.
+    m_mMenu.EnableItem(1, true);
+    category.SetItemId(0, 203);
+    m_pMenus->QueuePopupSubChoice(1, 0);
+    EXPECT_EQ(m_mMenu.TrackPopupById(0, 0, nullptr, -1), 203);
+    // The submenu moves with its item, here to index 2.
+    m_mMenu.InsertItem(0, 100, "zero", 0);
+    m_pMenus->QueuePopupSubChoice(2, 1);
+    EXPECT_EQ(m_mMenu.TrackPopupById(0, 0, nullptr, -1), 202);
+    // Back to index 1, where the check below looks for it.
+    m_mMenu.DeleteItem(0);
 
     // Destroyed first, the submenu leaves its item.
     category.Destroy();
     // A link left behind would point at a destroyed menu.
     EXPECT_EQ(m_mMenu.GetMenu()->GetSubMenu(1), nullptr);
+}
+
+TEST_F(HfcPopupMenuTest, AReopenedMenuShowsTheCheckMarksOfNow) {
+    m_mMenu.CheckItem(1, true);
+    EXPECT_TRUE(m_mMenu.IsItemChecked(1));
+    // A checked item can be chosen like any other.
+    EXPECT_EQ(ChooseIndex(1), 1);
+    EXPECT_EQ(LastShown().checked, (std::vector<bool>{false, true, false, false}));
+
+    // The program moves the mark; a record kept from the first popup would show the old place.
+    m_mMenu.CheckItem(1, false);
+    m_mMenu.CheckItem(0, true);
+    EXPECT_EQ(ChooseIndex(1), 1);
+    EXPECT_EQ(LastShown().checked, (std::vector<bool>{true, false, false, false}));
+
+    m_mMenu.CheckAllItems(true);
+    // The separator is left out: a mark on it would mean nothing.
+    for (int index : {0, 1, 3}) EXPECT_TRUE(m_mMenu.IsItemChecked(index)) << index;
+    m_mMenu.CheckAllItems(false);
+    EXPECT_EQ(ChooseIndex(0), 0);
+    EXPECT_EQ(LastShown().checked, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(HfcPopupMenuTest, EnablingDecidesWhatAReopenedMenuLetsTheUserChoose) {
+    EXPECT_FALSE(m_mMenu.IsItemEnabled(3));
+    EXPECT_EQ(ChooseIndex(3), -1);
+    m_mMenu.EnableItem(3, true);
+    EXPECT_EQ(ChooseIndex(3), 3);
+    EXPECT_EQ(LastShown().enabled, (std::vector<bool>{true, true, true, true}));
+    // Enabled or not, the separator is no choice.
+    EXPECT_EQ(ChooseIndex(2), -1);
+
+    m_mMenu.EnableAllItems(false);
+    for (int index = 0; index < m_mMenu.GetNumItems(); ++index) EXPECT_EQ(ChooseIndex(index), -1) << index;
+    m_mMenu.EnableAllItems(true);
+    EXPECT_EQ(ChooseIndex(0), 0);
+    EXPECT_EQ(ChooseIndex(3), 3);
+}
+
+TEST_F(HfcPopupMenuTest, AnswersFollowItemsThatMoveOrChange) {
+    m_mMenu.DeleteItem(0);
+    EXPECT_EQ(m_mMenu.GetNumItems(), 3);
+    // "two" has moved up to index 0 and brought its id along.
+    EXPECT_EQ(ChooseIndex(0), 0);
+    EXPECT_EQ(ChooseId(0), 102);
+
+    m_mMenu.InsertItem(1, 105, "five", 0);
+    // Past the end means last, here index 4.
+    m_mMenu.InsertItem(99, 106, "six", 0);
+    m_mMenu.RenameItem(0, "second");
+    m_mMenu.SetItemId(0, 302);
+    EXPECT_EQ(ChooseId(0), 302);
+    EXPECT_EQ(ChooseId(1), 105);
+    EXPECT_EQ(ChooseId(4), 106);
+    // "four" stays disabled wherever it moves.
+    EXPECT_EQ(ChooseId(3), -1);
+    const auto shown = LastShown();
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"second", "five", "", "four", "six"}));
+    EXPECT_EQ(shown.enabled, (std::vector<bool>{true, true, true, false, true}));
 }
 
 TEST_F(HfcPopupMenuTest, NothingOfTheProgramRunsWhileTheMenuIsOpen) {
